When the stress test fails because a driver call hangs or comes back late, it says only that a call did not return, so whoever reads the failure has to guess which entry point is at fault. A passing run is just as silent: nothing shows that each entry point was really exercised. WTInfoW, for one, is looked up but is never among the random calls. The failure should name the calls that are still outstanding and the threads inside them. A run should also report how often each entry point returned, fail if one was never reached, and include WTInfoW.

The stress test exists to show that calls into the driver come back, whatever order six threads make them in. When that fails, the only text is "a call did not return", next to the value of running. That value says how many threads are stuck, but not where. With a dozen entry points in the mix and a different interleaving in each run, repeating the test is a poor way to find out.

The cause is that OneCall keeps its choice to itself. It draws a number with rng() % 13, switches on it and makes the call, and nothing outside the function learns which case was taken. The main thread, which decides that something hangs, sees just the running counter and the clock.

The same silence hides a gap in coverage. The Entries initialiser looks up both WTInfoA and WTInfoW, but the ASSERT_TRUE below it checks only infoA, and the switch calls only infoA, in its default branch. WTInfoW could be missing or could deadlock, and this test would still pass. Nothing in the output hints at that, because the run prints only the join time.

Both needs have the same answer: each thread keeps a small record that the main thread can read. CProgress holds the call the thread is inside and, for each entry point, how many calls have returned. OneCall sets the current call just before the switch. Just after it, OneCall counts that call and resets the current one to kNoCall. The interesting moment is when a thread is stuck, so the main thread has to read the record while its owner may still be running. That is why the members are atomic. A plain struct read after the join would serve for the counts, but not for the hang.

I considered printing the name before each call instead. That would produce a huge log, and the output lock would put the threads in step with each other, which works against a test that wants them to collide. Two atomic stores and an increment on the thread's own record disturb the timing far less. Another option is a single shared array of counters, but it could not say which thread is stuck, and all six threads would contend for it.

To record a call, it needs an identity other than a bare case number. The enum Call gives one value to each member of Entries in the same order, and kCallNames gives the exported name for each value. A static_assert compares the length of the name table with kNoCall, so forgetting a name does not compile. The switch then reads kOpen, kClose and so on, which is also easier to check than numbers from 0 to 11 and a default.

The draw has to change with the extra entry point. Today 2 and 3 both lead to WTEnable, so it gets two of 13 numbers. There are now 13 entry points, and I draw from 14 numbers: 0 to 12 map directly to a Call, and 13 goes to kEnable as well. WTEnable therefore stays twice as likely as any other call. As an example, a draw of 11 calls WTRestore under the present switch and WTInfoW under the new one, while 12 goes from WTInfoA to WTRestore. The seeds stay the same, but they now produce a different sequence of calls. I accept that, since the interleaving already varies from run to run.

WTInfoW gets the same query as WTInfoA, WTI_STATUS with index 0, into the same 1024-byte buffer. Since the test now calls through that pointer, infoW also joins the ASSERT_TRUE, so a missing export stops the test before any thread can jump to null. The header describes wide entry points as part of the interface, so the driver probably exports WTInfoW, and the assertion should hold.

For the hang itself, Unreturned walks the six records and writes one line for each thread whose current call is not kNoCall. Suppose thread 3 never comes back from WTClose. The present lines wait 20 seconds and then report that running is 1, with "a call did not return". The new lines report the same and add "thread 3 in WTClose". The text is built only when the assertion fails. It is streamed into the assertion because the test returns at that point with a thread still joinable, and destroying that std::thread ends the process, so nothing later in the function would get a chance to print.

A call that is slow rather than stuck needs a little more care. A join between 5 and 20 seconds fails EXPECT_LT, but by then every thread has ended and every record says kNoCall, so asking at that point would give an empty answer. The wait loop therefore takes the same description once the 5 seconds are over, keeps it in late, and the expectation prints it. If a thread needs 8 seconds to leave WTOpenA, the present failure shows only the join time, while the new one also names WTOpenA. The limits themselves stay at 5000 and 20000 milliseconds.

There is a small race in this reading, and it is harmless. A thread can finish its call between the moment running is compared and the moment its record is read, and the text then leaves that thread out. In the other direction, WTOpenA and WTRestore stay marked as current while their result goes into the handle pool. That step only appends to a vector under a short lock, so a thread that is shown there for seconds is almost certainly inside the driver.

After the join I sum the six records for each entry point, print the total and expect it to be above zero. This cannot reasonably fail by chance. Even if every call had to wait for one turn of the pump, 3 seconds give many hundreds of calls over six threads, and the chance that one of 14 equally likely numbers is never drawn in that many is negligible. A zero therefore means that an entry point dropped out of the mix, or that the threads hardly ran, and both deserve a failure. I do not set a higher minimum, because that would turn a check of coverage into a check of speed.

The count is of calls that returned, not of calls that succeeded. Many of the handles are closed or invented by design, so refusals are expected, and judging return values in a random mix would need a model of what the other threads have just done. This test is about returning, and the tally keeps to that.

What remains is small. The thread count becomes kThreads, because the array of records and the loop that starts the threads have to agree on it. The array is declared before the vector of threads, so the records outlive the std::thread objects that refer to them. I include <cstdio> for std::printf, which the test already uses and now uses once more, and <iterator> for std::size. The existing checks on running, on the join time and on the looked-up entry points all stay, with more to say when they fail.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -87,9 +89,49 @@
     std::vector<HCTX> m_handles;
 };
 
+constexpr int kThreads = 6;
+
+// One value for each member of Entries, in the same order. kNoCall is their number, and also stands
+// for a thread that is inside none of them.
+enum Call : int { kOpen, kClose, kEnable, kOverlap, kGetA, kSetA, kPacketsGet, kPacket, kSizeSet,
+                  kSizeGet, kInfoA, kInfoW, kRestore, kNoCall };
+constexpr const char* kCallNames[] = {
+    "WTOpenA",  "WTClose",        "WTEnable",       "WTOverlap", "WTGetA",  "WTSetA",   "WTPacketsGet",
+    "WTPacket", "WTQueueSizeSet", "WTQueueSizeGet", "WTInfoA",   "WTInfoW", "WTRestore"};
+static_assert(std::size(kCallNames) == kNoCall);
+
+// What one thread is doing and has done. That thread writes it; the main thread also reads it while
+// the thread may be stuck in a call, so the members are atomic.
+class CProgress {
+public:
+    void Begin(Call call) { m_current = call; }
+    void End() {
+        ++m_returned[m_current];
+        m_current = kNoCall;
+    }
+    // The call the thread is inside, or kNoCall.
+    int Current() const { return m_current; }
+    int Returned(int call) const { return m_returned[call]; }
+
+private:
+    std::atomic<int> m_current{kNoCall};
+    std::atomic<int> m_returned[kNoCall]{};
+};
+
+// Names the call that each thread is still inside, one line for each such thread.
+std::string Unreturned(const CProgress (&progress)[kThreads]) {
+    std::string text;
+    for (int t = 0; t < kThreads; ++t) {
+        const int call = progress[t].Current();
+        if (call != kNoCall) text += "\n  thread " + std::to_string(t) + " in " + kCallNames[call];
+    }
+    return text;
+}
+
 // Makes one random call. The pool's lock is never held during a driver call: such a call can wait
 // for the window's thread, and the other threads would be stuck behind the lock.
-void OneCall(const Entries& wt, std::mt19937& rng, CHandles& handles, HWND window) {
+void OneCall(const Entries& wt, std::mt19937& rng, CHandles& handles, CProgress& progress,
+             HWND window) {
     LOGCONTEXTA ctx{};
     ctx.lcOptions = CXO_MESSAGES;
     ctx.lcPktData = PK_X | PK_Y;
@@ -99,23 +141,28 @@
     // bytes.
     BYTE buffer[1024];
     const HCTX h = handles.Any(rng);
-    // Of the 13 equally likely numbers, two lead to enable, which is therefore called twice as
-    // often as any other entry point.
-    switch (rng() % 13) {
-        case 0: handles.Add(wt.open(window, &ctx, static_cast<BOOL>(rng() % 2))); break;
-        case 1: wt.close(h); break;
-        case 2:
-        case 3: wt.enable(h, static_cast<BOOL>(rng() % 2)); break;
-        case 4: wt.getA(h, &ctx); break;
-        case 5: wt.setA(h, &ctx); break;
-        case 6: wt.packetsGet(h, 16, buffer); break;
-        case 7: wt.packet(h, rng() % 50, buffer); break;
-        case 8: wt.sizeSet(h, static_cast<int>(rng() % 200)); break;
-        case 9: wt.sizeGet(h); break;
-        case 10: wt.overlap(h, static_cast<BOOL>(rng() % 2)); break;
-        case 11: handles.Add(wt.restore(window, buffer, 0)); break;
-        default: wt.infoA(WTI_STATUS, 0, buffer); break;
-    }
+    // One number more than there are entry points: the last one leads to enable too, which is
+    // therefore called twice as often as any other entry point.
+    const int drawn = static_cast<int>(rng() % (kNoCall + 1));
+    const Call call = drawn < kNoCall ? static_cast<Call>(drawn) : kEnable;
+    progress.Begin(call);
+    switch (call) {
+        case kOpen: handles.Add(wt.open(window, &ctx, static_cast<BOOL>(rng() % 2))); break;
+        case kClose: wt.close(h); break;
+        case kEnable: wt.enable(h, static_cast<BOOL>(rng() % 2)); break;
+        case kOverlap: wt.overlap(h, static_cast<BOOL>(rng() % 2)); break;
+        case kGetA: wt.getA(h, &ctx); break;
+        case kSetA: wt.setA(h, &ctx); break;
+        case kPacketsGet: wt.packetsGet(h, 16, buffer); break;
+        case kPacket: wt.packet(h, rng() % 50, buffer); break;
+        case kSizeSet: wt.sizeSet(h, static_cast<int>(rng() % 200)); break;
+        case kSizeGet: wt.sizeGet(h); break;
+        case kInfoA: wt.infoA(WTI_STATUS, 0, buffer); break;
+        case kInfoW: wt.infoW(WTI_STATUS, 0, buffer); break;
+        case kRestore: handles.Add(wt.restore(window, buffer, 0)); break;
+        case kNoCall: break;  // never drawn
+    }
+    progress.End();
 }
 
 class StressWin32Test : public ::testing::TestWithParam<const char*> {};
@@ -140,7 +187,8 @@
                      Find<InfoFn>("WTInfoA"),           Find<InfoFn>("WTInfoW"),
                      Find<RestoreFn>("WTRestore")};
     ASSERT_TRUE(wt.open && wt.close && wt.enable && wt.overlap && wt.getA && wt.setA &&
-                wt.packetsGet && wt.packet && wt.sizeSet && wt.sizeGet && wt.infoA && wt.restore);
+                wt.packetsGet && wt.packet && wt.sizeSet && wt.sizeGet && wt.infoA && wt.infoW &&
+                wt.restore);
     // Taken before the six threads start and before any context is opened, so every thread added
     // from here on must be gone at the end.
     const int threadsBefore = unloadhost::ThreadsOfThisProcess();
@@ -148,8 +196,9 @@
     CHandles handles;
     std::atomic<bool> stop{false};
     std::atomic<int> running{0};
+    CProgress progress[kThreads];
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // Counted here and not in the thread, or running could read 0 while a thread had yet to
         // begin.
         ++running;
@@ -157,7 +206,7 @@
             // Fixed seeds, 77 to 82, give each thread the same random numbers in every run, though
             // the interleaving still varies.
             std::mt19937 rng(static_cast<unsigned>(77 + t));
-            while (!stop) OneCall(wt, rng, handles, static_cast<HWND>(window));
+            while (!stop) OneCall(wt, rng, handles, progress[t], static_cast<HWND>(window));
             --running;
         });
     }
@@ -172,15 +221,25 @@
     // Joining straight after the stop could deadlock, as a thread may be inside a call that waits
     // for this one to pump. The 20 seconds only bound a hang; the accepted time is the 5 seconds
     // checked below.
+    std::string late;  // the calls still not back once the 5 seconds are over
     while (running > 0 && unloadhost::NowMs() - stopped < 20000) {
+        if (late.empty() && unloadhost::NowMs() - stopped >= 5000) late = Unreturned(progress);
         driverdll::PumpOwnerWindow();
         unloadhost::SleepMs(1);
     }
     const double joinMs = unloadhost::NowMs() - stopped;
-    ASSERT_EQ(running.load(), 0) << "a call did not return";
+    ASSERT_EQ(running.load(), 0) << "a call did not return" << Unreturned(progress);
     for (std::thread& t : threads) t.join();
     std::printf("%s: every thread joined %.0f ms after the stop\n", GetParam(), joinMs);
-    EXPECT_LT(joinMs, 5000.0);
+    EXPECT_LT(joinMs, 5000.0) << "late calls:" << late;
+    // Three seconds of random picks reach every entry point many times over. A zero means that one
+    // has dropped out of the mix, or that the threads hardly ran.
+    for (int call = 0; call < kNoCall; ++call) {
+        int returned = 0;
+        for (const CProgress& p : progress) returned += p.Returned(call);
+        std::printf("%s: %s returned %d times\n", GetParam(), kCallNames[call], returned);
+        EXPECT_GT(returned, 0) << kCallNames[call] << " was never called";
+    }
     // The pool still holds handles that were closed during the run, so some are closed twice here.
     // This must come before Unload, after which wt's pointers are no longer valid.
     for (HCTX h : handles.All()) wt.close(h);
